Choosing the light theme does not always give a light application. On a system set to a dark colour scheme, some Qt styles report a dark standard palette, and the light choice applies it as it is, so the user picks light and still gets dark windows. The dark theme has a smaller fault of the same origin: it gives no colour for visited links, so that colour does not come from the theme and can be too dim on the dark background. Light should look light on a dark system too, and dark should have a readable visited link colour. Where the style's standard palette is already light, the light theme should stay as it is.

The light branch of `applyTheme()` passes `QApplication::style()->standardPalette()` straight to `QApplication::setPalette()`. That assumes a style's standard palette is a light one. In Qt 6 this no longer holds in general: Fusion in the later releases, for example, builds its standard palette from the colour scheme the platform reports, so on a dark desktop it returns light text on a dark window. The user's explicit choice of light then has no visible effect, although the name "light" is stored correctly.

The dark branch does not share this problem, because `darkPalette()` brings its own colours. It has a gap, however. It starts from a default-constructed `QPalette` and sets `Link` but not `LinkVisited`. A role that is not set explicitly is filled in from elsewhere when the palette is applied, in practice from the platform's palette. On a light desktop that is probably a dark purple or magenta meant for a white page, which is hard to read on a window of 0x2b2b2b. Both faults have one cause: a theme the user chose explicitly still depends on the system's scheme.

For light, I want to keep the style's standard palette wherever it is suitable. The comment in that branch states this as the intention, and replacing it unconditionally would change the look for everyone whose light theme works today. So the branch has to inspect the palette first and use a built-in light one only when the style returns a dark one. The palette that `ThemeSetting` keeps from application start is no help as a substitute, because on a dark system it is most likely dark as well.

Another route is to ask Qt for a light colour scheme through the style hints. That setter exists only in recent Qt 6 releases, and I would have to check which version the build requires. It would also affect more than the palette, whereas `ThemeSetting` is documented as setting the application's palette. Looking at the palette itself works with any style and does not depend on how the style arrived at its colours.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the window behind it, the palette is dark. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey style. The comparison expresses what a user means by a dark theme. If the two values are equal, the palette does not count as dark, so the style's own palette is applied as before.

Take a dark system where the style returns a window of 0x323232 and white window text. The present code applies exactly that, so choosing light gives dark windows. With the check, the text lightness of 255 exceeds the window lightness of 50, so the built-in light palette is applied, with a window of 0xefefef and text of 0x1e1e1e. Take instead a light system where the style returns a window of 0xefefef and black text. The text lightness of 0 does not exceed 239, and the standard palette is applied as it is today.

The built-in light palette has to cover the same roles as the dark one, plus `LinkVisited`. Any role it left out could be filled in from the system's palette, and this palette is used precisely when that is likely to be dark. A missing `Base` or `ToolTipBase` would then leave a dark patch under dark text. The bevel roles matter too, so `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` run from white down to 0x707070. The highlight colour is the blue that the dark palette already uses, with white text on it.

Disabled text needs care in both palettes. `setColor()` without a group also sets the disabled state, so the greys must come after the plain colours, as the comment in `darkPalette()` explains. I would rather not have that loop and its ordering rule twice, so a small helper takes the palette and the grey, and the explanation moves with it. The dark palette passes the same 0x808080 as now, so its disabled text keeps its colour. The light one passes 0x9a9a9a, which looks faded against 0xefefef.

Callers need no change. The menu commands and the settings window go through `setTheme()` and `theme()`, and neither the stored names nor the public interface is involved. `AppDelegate` calls `applyTheme()` directly, so a light choice saved in an earlier session gets the same check. The visible differences are the light theme on a style with a dark standard palette, and visited links in the dark theme.

A test should install a small proxy style whose `standardPalette()` is dark, choose light, and expect the application's `Window` to be lighter than its `WindowText`. A second case should use a style with a light standard palette and expect its `Window` colour to arrive unchanged, so that the built-in palette cannot quietly take over. For dark, it is enough to check that `LinkVisited` is clearly lighter than `Window` and that disabled `Text` is still 0x808080. The existing appearance tests should pass, since the test platform probably reports a light scheme, but that is worth confirming on a dark desktop.

@@ -2,6 +2,8 @@
  * Keeps the chosen theme as a name in the defaults store and turns it into the application's
  * palette. No member caches the choice: theme() reads the store at each call. setTheme() therefore
  * has to store the name before applyTheme(), which reads it back.
+ *
+ * Light has to look light and dark has to look dark whichever colour scheme the system uses.
  */
 #include "app/ThemeSetting.h"
 
@@ -14,6 +16,51 @@
 namespace morwick {
 
 namespace {
+
+// A palette is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette& p)
+{
+    return p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+}
+
+// setColor() without a group sets a role for the disabled state as well, so this has to be called
+// after the plain colours are set or be overwritten.
+void setDisabledText(QPalette& p, const QColor& grey)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, grey);
+}
+
+// Stands in for a standard palette that is dark. A role left unset here could be filled in from the
+// system's palette, which is then likely to be dark too.
+QPalette lightPalette()
+{
+    QPalette p;
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor text(0x1e, 0x1e, 0x1e);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xc8));
+    p.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3f, 0xa8));
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::Mid, QColor(0xc4, 0xc4, 0xc4));
+    p.setColor(QPalette::Dark, QColor(0xa0, 0xa0, 0xa0));
+    p.setColor(QPalette::Shadow, QColor(0x70, 0x70, 0x70));
+    setDisabledText(p, QColor(0x9a, 0x9a, 0x9a));
+    return p;
+}
 
 QPalette darkPalette()
 {
@@ -35,15 +82,13 @@
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x5a, 0xa0, 0xff));
+    p.setColor(QPalette::LinkVisited, QColor(0xb4, 0x8e, 0xff));
     p.setColor(QPalette::Light, QColor(0x45, 0x45, 0x45));
     p.setColor(QPalette::Midlight, QColor(0x3a, 0x3a, 0x3a));
     p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
     p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
     p.setColor(QPalette::Shadow, Qt::black);
-    // setColor() without a group sets a role for the disabled state as well, so these greys have
-    // to come after the plain colours or be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    setDisabledText(p, QColor(0x80, 0x80, 0x80));
     return p;
 }
 
@@ -75,11 +120,13 @@
 void ThemeSetting::applyTheme()
 {
     switch (theme()) {
-    case Theme::light:
+    case Theme::light: {
         // Light is the current style's standard palette, which may differ from the one kept at
-        // construction.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        // construction. Some styles return a dark one on a dark system, which must not be used.
+        const QPalette standard = QApplication::style()->standardPalette();
+        QApplication::setPalette(isDark(standard) ? lightPalette() : standard);
         break;
+    }
     case Theme::dark:
         QApplication::setPalette(darkPalette());
         break;
